The console tests that echo a news.txt each repeat the same preparation: a temporary directory, the file, the command tail and the console size. They also spell out the same pair of checks, a row's text and its attribute, again and again. What differs between the tests is hard to see, and a new case starts with copying. Each of these tests should state just its news text, its colours, its console width and what the screen must show. The loop that reads attribute bytes also has a redundant condition that should be made plain. No check may be lost or weakened.

Four tests in this file follow one pattern. Each makes a directory with `temp_directory()`, writes `news.txt` into it, and calls `after_run` with that directory, a tail that begins with `news.txt`, the number 25 and a width. The only real inputs are the file's contents, the attribute text and the width. The directory `d` exists only to be passed to `write_file` and then to `after_run`, and the name `news.txt` has to match in two places for the run to find its file.

The cause is where `after_run` draws its boundary. It starts the program and parses the probe's screen, but it leaves the fixture to its callers and takes a whole tail, although these callers vary just the part after the file name. Its `rows` parameter suggests a choice that none of the four tests makes, since they all pass 25. I therefore want the helper to take the news text, the attribute and the width, and to own everything else.

I rename it to `after_echo`, because its job is now to echo a given text and not to run any tail. It creates the directory, writes the file, builds the tail from `news.txt ` and the attribute, and runs the same two steps as before. The status check stays with the tail as its message, so a failed run still says which command line failed. An alternative is a test fixture class with a `SetUp`, but the width and the text differ by test, so a plain function fits better and matches the style of the present helpers.

The skip stays in the tests. `SKIP_WITHOUT_WINE()` probably has to return from the test body itself, so moving it into a function that returns a `Console` would not work. It remains the first statement of each test, which also means that no directory is made when there is no wine prefix.

The second repetition is in the checks. A row is nearly always checked twice, once with `c.row(r)` for its text and once with `c.row_in(r, ...)` for its attribute. That pair occurs in the 80-column loop, for rows 24 and 25 below it, and in the loop of the empty-file test. In the 40-column test the pair is split, because the attributes of rows 1 to 23 have a loop of their own after the two loops for the text. I introduce `expect_row`, which takes the row, its text and its attribute, and performs both expectations.

Keeping two separate expectations inside `expect_row` matters. A single predicate that combined them would be shorter, but a failure would only say that something was false. With `EXPECT_EQ` on the text, the actual and expected strings are still printed. Since gtest now reports a line inside the helper, I add the word "row" and the number to both messages. This also gives rows 24 and 25 a message with the row number, which their present checks do not have.

As an example, take row 5 in the 80-column test. At present the loop expects the text `line 12`, from `r + 7`, and then `kYellowOnBlue` over the whole row. With `expect_row` the same iteration passes `line 12` and `kYellowOnBlue`, so both values are compared exactly as before. Row 24 is expected to be empty and `kGrey` in both forms.

The 40-column test needs more care, because its expected text depends on the row. Row 10 expects `line 24`, row 12 expects `line 25`, and row 13 expects an empty string. Those formulas stay as they are, and each call now also carries `kYellowOnBlue`. The loops cover rows 1 to 10 and 11 to 23, which together are precisely the rows of the separate attribute loop, so that loop is no longer needed. The check of row 25 there looks at the attribute alone and has its own message about the end blanking the bottom row. I leave it as it is, because `expect_row` would add an expectation about the text that this refactoring has no reason to introduce.

The cursor gets similar treatment where the checks really are the same. The 80-column test and the empty-file test both expect a row, column 1 and a visible cursor, with row 24 in one and row 1 in the other. `expect_cursor_at_start` holds these three expectations. The 40-column test checks the row and the visibility but not the column, and the glyph test checks only the row. I do not route them through the helper, because that would add a claim about the column, which would first have to be confirmed against a real run.

The loop that decodes the attributes has a small awkwardness of its own. Its condition is `i + 1 < hex.size() + 1 && i < hex.size()`, and for any real string length the first half says the same as the second. A reader has to work out whether it guards against an odd final digit, and it does not. For `1E1E`, both forms visit 0 and 2 and yield two values of 0x1E. For a three-digit string such as `1E0`, both also visit index 2 and parse the lone `0`. I keep just `i < hex.size()`, so the decoding does not change even for that odd input.

The glyph test passes its bytes through the new parameter instead of through `write_file`. Both take a `const std::string&`, so the literal is converted in the same way, and it contains no zero byte that could cut it short. I keep the two adjacent literals split as they are, because the break separates the glyph line from the line with the driver sequences, and the comment above explains them in that order.

No new test case is needed, since the existing tests exercise both helpers and the decoding loop. What has to hold is that every expectation survives with its value: the console sizes, the texts, the attributes and the cursor positions. The visible differences are limited to failure output, which now names the row in words and points into a helper. The two width assertions and the height assertion stay in the tests, where an `ASSERT_EQ` can still stop the test before any row is examined.

@@ -52,7 +52,7 @@
     while (!chars.empty() && chars.back() == ' ') chars.pop_back();
     c.text.push_back(chars);
     std::vector<int> a;
-    for (size_t i = 0; i + 1 < hex.size() + 1 && i < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
       a.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     c.attributes.push_back(a);
   }
@@ -67,53 +67,57 @@
 
 const wine::Step kLook{wine::Step::kWait, PROBE_EXE, " screen.txt"};
 
-// A run in a console of `rows` by `columns`, then the probe's look at it.
-Console after_run(const std::string& d, const std::string& tail, int rows, int columns) {
+// Row `r` shows `text` and stands in one attribute from edge to edge.
+void expect_row(const Console& c, int r, const std::string& text, int attribute) {
+  EXPECT_EQ(c.row(r), text) << "row " << r;
+  EXPECT_TRUE(c.row_in(r, attribute)) << "row " << r;
+}
+
+// The cursor is visible in the first column of row `r`.
+void expect_cursor_at_start(const Console& c, int r) {
+  EXPECT_EQ(c.cursor_row, r);
+  EXPECT_EQ(c.cursor_column, 1);
+  EXPECT_TRUE(c.cursor_visible);
+}
+
+// `news` echoed in the colours `attribute`, in a fresh directory and a
+// console of 25 rows by `columns`, then the probe's look at it.
+Console after_echo(const std::string& news, const std::string& attribute, int columns) {
+  std::string d = temp_directory();
+  write_file(d + "/news.txt", news);
+  const std::string tail = "news.txt " + attribute;
   int status =
-      wine::run_in_console(d, {{wine::Step::kWait, HUECOAT_EXE, " " + tail}, kLook}, rows, columns);
+      wine::run_in_console(d, {{wine::Step::kWait, HUECOAT_EXE, " " + tail}, kLook}, 25, columns);
   EXPECT_EQ(status, 0) << tail;
   return parse(read_file(d + "/screen.txt"));
 }
 
 TEST(WineConsole, ThirtyPaddedLinesAt80x25) {
   SKIP_WITHOUT_WINE();
-  std::string d = temp_directory();
-  write_file(d + "/news.txt", numbered_lines(30));
-  Console c = after_run(d, "news.txt 33;44", 25, 80);
+  Console c = after_echo(numbered_lines(30), "33;44", 80);
   ASSERT_EQ(c.height, 25);
   ASSERT_EQ(c.width, 80);
   // Every break from row 24 scrolled rows 1 to 24, the last one too.
-  for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(c.row(r), "line " + std::to_string(r + 7)) << r;
-    EXPECT_TRUE(c.row_in(r, kYellowOnBlue)) << r;
-  }
-  EXPECT_EQ(c.row(24), "");
-  EXPECT_TRUE(c.row_in(24, kGrey));
-  EXPECT_EQ(c.row(25), "");
-  EXPECT_TRUE(c.row_in(25, kGrey));
-  EXPECT_EQ(c.cursor_row, 24);
-  EXPECT_EQ(c.cursor_column, 1);
-  EXPECT_TRUE(c.cursor_visible);
+  for (int r = 1; r <= 23; ++r) expect_row(c, r, "line " + std::to_string(r + 7), kYellowOnBlue);
+  expect_row(c, 24, "", kGrey);
+  expect_row(c, 25, "", kGrey);
+  expect_cursor_at_start(c, 24);
 }
 
 TEST(WineConsole, ThirtyPaddedLinesAt40x25WrapAsADosConsole) {
   SKIP_WITHOUT_WINE();
-  std::string d = temp_directory();
-  write_file(d + "/news.txt", numbered_lines(30));
-  Console c = after_run(d, "news.txt 33;44", 25, 40);
+  Console c = after_echo(numbered_lines(30), "33;44", 40);
   ASSERT_EQ(c.width, 40);
   // Each line covers two rows; the next one is echoed over its second half.
   // Line 24, echoed on row 24, wraps onto the bottom row and past it: the
   // console scrolls the whole screen, then the break scrolls the text area,
   // so from then on every line moves the text up by two rows.
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(c.row(r), "line " + std::to_string(r + 14)) << r;
+  for (int r = 1; r <= 10; ++r) expect_row(c, r, "line " + std::to_string(r + 14), kYellowOnBlue);
   for (int r = 11; r <= 23; ++r) {
     std::string expected = (r % 2 == 0) ? "line " + std::to_string(25 + (r - 12) / 2) : "";
-    EXPECT_EQ(c.row(r), expected) << r;
+    expect_row(c, r, expected, kYellowOnBlue);
   }
-  for (int r = 1; r <= 23; ++r) EXPECT_TRUE(c.row_in(r, kYellowOnBlue)) << r;
-  EXPECT_EQ(c.row(24), "");
-  EXPECT_TRUE(c.row_in(24, kGrey));
+  expect_row(c, 24, "", kGrey);
   EXPECT_TRUE(c.row_in(25, kGrey)) << "the end blanks the bottom row";
   EXPECT_EQ(c.cursor_row, 24);
   EXPECT_TRUE(c.cursor_visible);
@@ -121,13 +125,12 @@
 
 TEST(WineConsole, PcGlyphsAndOnlyTheDriversSequences) {
   SKIP_WITHOUT_WINE();
-  std::string d = temp_directory();
   // Box drawing, a shade, smileys; an OSC title and a key reassignment,
   // which an ANSI console driver never shows or acts on.
-  write_file(d + "/news.txt",
-             "\xc9\xcd\xbb \xb0 \x01\x02\r\n"
-             "a\x1b]0;title\x07z\x1b[0;68;\"dir\";13pq\r\n");
-  Console c = after_run(d, "news.txt 31", 25, 80);
+  Console c = after_echo(
+      "\xc9\xcd\xbb \xb0 \x01\x02\r\n"
+      "a\x1b]0;title\x07z\x1b[0;68;\"dir\";13pq\r\n",
+      "31", 80);
   EXPECT_EQ(c.row(1), "\u2554\u2550\u2557 \u2591 \u263a\u263b");
   EXPECT_EQ(c.row(2), "azq");
   for (int col = 0; col < 3; ++col) EXPECT_EQ(c.attributes[0][size_t(col)], kRed);
@@ -136,16 +139,9 @@
 
 TEST(WineConsole, EmptyFileLeavesABlankScreen) {
   SKIP_WITHOUT_WINE();
-  std::string d = temp_directory();
-  write_file(d + "/news.txt", "");
-  Console c = after_run(d, "news.txt 31", 25, 80);
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(c.row(r), "") << r;
-    EXPECT_TRUE(c.row_in(r, kGrey)) << r;
-  }
-  EXPECT_EQ(c.cursor_row, 1);
-  EXPECT_EQ(c.cursor_column, 1);
-  EXPECT_TRUE(c.cursor_visible);
+  Console c = after_echo("", "31", 80);
+  for (int r = 1; r <= 25; ++r) expect_row(c, r, "", kGrey);
+  expect_cursor_at_start(c, 1);
 }
 
 // The report on row 2, the prompt on row 4 only when both standard
